Rework how the human's card is laid on a meld. Today addToExistingMeld tests the card, undoes the meld record, flies the card back and carries out the lay, all in one function. Its three refusals each repeat their own clean-up, and layAsNewMeld repeats the flight and the log call. Some bookkeeping for a laid card is also written twice, once for the human and once for computer seats.

We want acceptance tests separated from carrying out the lay, one undo for a refused meld, and that bookkeeping shared. Players must see no difference: the same refusals, messages, card positions and play record entries as now.

The weak spot is addToExistingMeld. It reads the card from its slot, tests the rank, appends the card to the meld, tests the meld again, tests going out, and then moves, logs and finishes the lay. The tests and the lay are interleaved, so a reader has to follow the whole function to learn what state the meld record is in at any return.

Each of the three refusals has its own clean-up, and they differ. A wrong rank only flies the card back. An earlier meld that would become invalid restores the saved record and flies the card back. A refusal to go out restores the record, runs teamRidavezStatus again and flies the card back. A fourth rule would need its author to pick the right combination, and a forgotten restore would leave a card both in the hand and on the table.

The second half of the problem is repetition. layAsNewMeld computes a row top, calls moveCard, logs through logHumanMeldMove and ends in afterHumanLaidCard, and addToExistingMeld does nearly the same. The human's finishing function and computerLayCard both note the known card as removed, set laidCardsThisTurn and mark the seat in playersWhoMelded. The seat's card, its code and its sprite are looked up again in each function.

I want the drop to read as a decision followed by an action. humanDropOnMeldBand finds the meld, asks whether the lay is accepted, returns the card if it is not, and otherwise carries it out. meldAcceptsCard holds the tests for an existing meld and never touches a sprite. carryOutHumanLay holds everything that follows acceptance, for both kinds of human lay.

The acceptance tests cannot all run on a copy of the record. humanMayMeldOut asks teamRidavezStatus, which takes the game state and not a record text, and a ridavez completed by this very card has to count. So I keep the present approach of appending first and restoring on refusal, but with one restore for both tests that need it. An object that restores the record in its destructor would also work, but the status has to be worked out after the restore, so plain statements in order are easier to follow.

That status call needs care. Today it runs only when going out was refused, because only that test works out the status with the card on the meld. I keep this exactly: a local valid flag tells whether the going-out test was reached, and teamRidavezStatus runs after the restore only if it was. Running it after every refusal would be shorter, but it would be a write that an invalid earlier meld does not cause now.

The order of what the player sees also has to stay. humanMayMeldOut shows its message before it returns false, the record is restored next, and the card flies back last. With meldAcceptsCard returning false to humanDropOnMeldBand, the flight still comes after the message and after the restore. The first-meld check stays a separate step, because humanFirstMeldPreCheck flies the card back itself and then plays its sound and shows its message. Folding it into the common refusal would fly the card twice.

When a lay is accepted, the card stays in the meld record, as it does now, so the record already holds it during the flight. This changes how the row is found. The present code uses info.cardCount, read before the append. The new code counts the record afterwards with cardCountOf, which its header describes as counting the way parseMeld does, and takes one off.

Take an accepted natural card dropped on a meld of three cards. Under the present lines info.cardCount is 3, so the top is meldRowTop for row 3. Under the new lines the record holds four cards at that moment, and 4 minus 1 gives row 3 again. For a new meld the row is 0 both before and after, and the column is read back from the record that createMeld has just written with that left position.

Now take a king dropped on an earlier meld that parseMeld reports as kind 1 with rank 12. Today the fits test is false, the card flies back and the function returns false with the record untouched. In the new code meldAcceptsCard returns false before it appends anything, and humanDropOnMeldBand flies the card back. If instead the card fits but is the last in the hand and humanMayMeldOut refuses, the saved record is put back, the status is recomputed and the card flies back, as now.

One difference between the two human lays must survive the merge. Joining a meld normalises it between the flight and the log, while starting a meld does not. carryOutHumanLay therefore normalises only when the row is above 0. A single card has nothing to sort, and skipping the call keeps a lone card's record as createMeld wrote it until layoutMeld handles it.

For the shared bookkeeping I introduce CardToLay, a small struct with the seat, slot, code and sprite, read while the slot still holds the card. That matters because leaveTrace empties the slot, and the computer's path notes the known card after that call. noteCardLaid contains only the known-card note and the two turn fields. I leave leaveTrace outside it, since the human's path calls it after the note and the computer's path calls it before, and I see no reason to reorder either. The goOutBarredThisTurn line also stays with the computer seat, because the human's path has no such step.

The declared functions keep their names, parameters and results. Pile taking lays the upcard through layHumanCardAsNewMeld, and that path still passes true so that the knock button stays as it is. Automatic melding calls logHumanMeldMove directly, and that function is untouched. The opening comment and the one on kLegalMeldKind name functions that go away, so both have to follow the new structure.

Tests should pin the refusals more than the successes. For an invalid earlier meld and for a refused last card, the meld record should equal its text before the drop, the hand should still hold the card, and the sprite should end at the picked-up position. For accepted lays I would check the logged top for a card joining a meld of three and for a new meld. I would also check that the knock button stays open for the taken upcard but closes for another card with more than two players. A computer lay should still set laidCardsThisTurn and its bit in playersWhoMelded.

@@ -1,8 +1,9 @@
 /*
  * Lays cards from hands onto melds, takes the human's cards back and refuses lays that break a
- * rule. A drop enters through humanDropOnMeldBand, which finds the meld under the card and passes
- * on to addToExistingMeld or layAsNewMeld; both write the meld record before the sprite flies and
- * finish in afterHumanLaidCard. A computer seat's plan runs through computerMeldPlan, with
+ * rule. A drop enters through humanDropOnMeldBand, which finds the meld under the card and has the
+ * lay tested. meldAcceptsCard tests a card for an existing meld and, when it accepts, leaves the
+ * card in the record; layAsNewMeld writes the record of a new meld. Both kinds of lay then finish
+ * in carryOutHumanLay. A computer seat's plan runs through computerMeldPlan, with
  * computerLayCard for the single cards. Both sides share the meld records, the play record and the
  * flags in g.turn, where firstMeldThisTurn parts this turn's melds from earlier ones. A human card
  * leaves its slot only once the lay is accepted.
@@ -38,15 +39,26 @@
 namespace {
 
 // A meld that parseMeld reports with this kind holds new natural cards to its rank; a meld of
-// another kind lets them past that first test in addToExistingMeld.
+// another kind lets them past that first test in meldAcceptsCard.
 constexpr int kLegalMeldKind = 1;
 
 int humanSteps(const GameState& g) {
     return humanMoveSteps(g.settings.cardSpeed);
 }
 
-int spriteOfSlot(const GameState& g, int seat, int slot) {
-    return cardSpriteIndex(g, handCode(g, seat, slot));
+// A card that a seat is about to lay, read while its slot still holds it. The values stay good
+// after leaveTrace has emptied the slot.
+struct CardToLay {
+    int seat = 0;
+    int slot = 0;
+    CardCode code = 0;
+    int sprite = 0;
+};
+
+CardToLay cardToLay(const GameState& g, int seat, int slot) {
+    const CardCode code = handCode(g, seat, slot);
+    const int sprite = cardSpriteIndex(g, code);
+    return {seat, slot, code, sprite};
 }
 
 // The first meld whose column stands within half a column step of the card.
@@ -75,15 +87,25 @@
          "         Push the button before you", "           meld any cards in a round."}));
 }
 
-// What every card the human lays on the table does besides moving.
-void afterHumanLaidCard(GameState& g, Port& port, int slot, int meld, bool takenUpcard) {
-    const int human = g.playerCount;
-    const CardCode code = handCode(g, human, slot);
+// What a laid card changes for the human and a computer seat alike.
+void noteCardLaid(GameState& g, const CardToLay& card) {
+    noteKnownCard(g, card.seat, rankOf(card.code), suitOf(card.code), kNoteRemove);
+    g.turn.laidCardsThisTurn = 1;
+    g.turn.playersWhoMelded |= 1 << card.seat;
+}
+
+// Carries out a lay of the human that has been accepted. The meld record already holds the card;
+// here it flies to its row, is logged and leaves its slot.
+void carryOutHumanLay(GameState& g, Port& port, const CardToLay& card, int meld, int row,
+                      bool takenUpcard) {
+    const int top = meldRowTop(g, row);
+    moveCard(g, port, card.sprite, meldLeftPosition(g.meldRecords[meld]), top, humanSteps(g));
+    // Row 0 is the first card of a new meld, which has nothing to sort yet.
+    if (row > 0) normaliseMeld(g, meld);
+    logHumanMeldMove(g, card.sprite, meld, card.slot, top);
     showFirstMeldProgress(g, port);
-    noteKnownCard(g, human, rankOf(code), suitOf(code), kNoteRemove);
-    g.turn.laidCardsThisTurn = 1;
-    g.turn.playersWhoMelded |= 1 << human;
-    leaveTrace(g, human, slot);
+    noteCardLaid(g, card);
+    leaveTrace(g, card.seat, card.slot);
     layoutMeld(g, port, meld, kMeldPlace);
     // The knock button asks for permission before melding, so it closes once a card is melded. The
     // taken upcard leaves it open, because that card has to be laid first. With two players
@@ -98,71 +120,51 @@
     return g.turn.pickedUpUpcard != 0 && code == g.turn.upcardTakenCode;
 }
 
-// Three tests can send the card back: its rank, the validity of an earlier meld, and going out.
-// The last two run with the card already appended, so they judge the meld as it would become, and
-// each restores `saved` when it refuses.
-bool addToExistingMeld(GameState& g, Port& port, int slot, int meld) {
-    const int human = g.playerCount;
-    const CardCode code = handCode(g, human, slot);
-    const int sprite = cardSpriteIndex(g, code);
+// The slot is emptied only once the lay is carried out, so a count of 1 means that the card being
+// laid is the human's last.
+bool lastCardMayLeave(GameState& g, Port& port) {
+    return handCount(g, g.playerCount) != 1 || humanMayMeldOut(g, port);
+}
+
+// Three tests can refuse the card: its rank, the validity of an earlier meld, and going out. The
+// last two run with the card already appended, so they judge the meld as it would become. An
+// accepted card stays in the record; after a refusal the record is as it was. The caller moves
+// the sprite in either case.
+bool meldAcceptsCard(GameState& g, Port& port, const CardToLay& card, int meld) {
     const MeldInfo info = parseMeld(g, meld);
-    const bool fits = isWild(code) || info.kind != kLegalMeldKind || rankOf(code) == info.meldRank;
-    if (!fits) {
-        returnPickedCard(g, port, sprite);
-        return false;
-    }
+    const bool fits = isWild(card.code) || info.kind != kLegalMeldKind ||
+                      rankOf(card.code) == info.meldRank;
+    if (!fits) return false;
     const std::string saved = g.meldRecords[meld];
-    appendToMeld(g, meld, human, slot);
+    appendToMeld(g, meld, card.seat, card.slot);
     // With firstMeldThisTurn at 3, melds 1 and 2 are earlier ones and must stay valid after every
     // card. Melds from 3 up are still being built card by card and may be incomplete, so they skip
     // this check.
     const bool earlierMeld = g.turn.firstMeldThisTurn == 0 || meld < g.turn.firstMeldThisTurn;
-    if (earlierMeld) {
-        normaliseMeld(g, meld);
-        if (meldIsValid(g, meld, false) == 0) {
-            g.meldRecords[meld] = saved;
-            returnPickedCard(g, port, sprite);
-            return false;
-        }
-    }
-    // The slot has not been emptied yet, so a count of 1 means this is the last card. As it is
-    // already in the meld record, a ridavez it completes can count towards going out.
-    if (handCount(g, human) == 1 && !humanMayMeldOut(g, port)) {
-        g.meldRecords[meld] = saved;
-        // humanMayMeldOut worked out the status with the card on the meld, so it is worked out
-        // again from the restored record.
-        teamRidavezStatus(g, human);
-        returnPickedCard(g, port, sprite);
-        return false;
-    }
-    // cardCount was read before the append, so it names the row after the cards already there:
-    // rows count from 0, and a meld of 3 puts the new card in row 3.
-    const int top = meldRowTop(g, info.cardCount);
-    moveCard(g, port, sprite, meldLeftPosition(g.meldRecords[meld]), top, humanSteps(g));
-    normaliseMeld(g, meld);
-    logHumanMeldMove(g, sprite, meld, slot, top);
-    afterHumanLaidCard(g, port, slot, meld, isTakenUpcard(g, code));
-    return true;
+    if (earlierMeld) normaliseMeld(g, meld);
+    const bool valid = !earlierMeld || meldIsValid(g, meld, false) != 0;
+    // As the card is already in the meld record, a ridavez it completes can count towards going
+    // out.
+    if (valid && lastCardMayLeave(g, port)) return true;
+    g.meldRecords[meld] = saved;
+    // A valid meld was refused by humanMayMeldOut, which worked out the status with the card on
+    // the meld, so it is worked out again from the restored record.
+    if (valid) teamRidavezStatus(g, card.seat);
+    return false;
 }
 
 // Makes no checks of its own: one card cannot be a finished meld, and humanDropOnMeldBand has
 // already tested the first meld and going out. The upcard taken with the pile arrives through
 // layHumanCardAsNewMeld without those two tests.
-void layAsNewMeld(GameState& g, Port& port, int slot, bool takenUpcard) {
-    const int human = g.playerCount;
-    const int team = teamOf(human);
-    const CardCode code = handCode(g, human, slot);
-    const int sprite = cardSpriteIndex(g, code);
+void layAsNewMeld(GameState& g, Port& port, const CardToLay& card, bool takenUpcard) {
+    const int team = teamOf(card.seat);
     const int left = newMeldColumn(g, port, team);
-    const int meld = createMeld(g, left, meldEntryText(code, team));
+    const int meld = createMeld(g, left, meldEntryText(card.code, team));
     g.teams.teamHasMelded[team] = 1;
     // Set by the first new meld of the turn and then kept, so the numbers from here up to
     // meldCount are the melds of this turn.
     if (g.turn.firstMeldThisTurn == 0) g.turn.firstMeldThisTurn = meld;
-    const int top = meldRowTop(g, 0);
-    moveCard(g, port, sprite, left, top, humanSteps(g));
-    logHumanMeldMove(g, sprite, meld, slot, top);
-    afterHumanLaidCard(g, port, slot, meld, takenUpcard);
+    carryOutHumanLay(g, port, card, meld, 0, takenUpcard);
 }
 
 // Meld numbers in the play record after meld `deleted` went away.
@@ -300,7 +302,7 @@
         if (g.turn.firstMeldMode == 0) g.turn.firstMeldMode = 1;
         return true;
     }
-    returnPickedCard(g, port, spriteOfSlot(g, human, slot));
+    returnPickedCard(g, port, cardToLay(g, human, slot).sprite);
     playSoundFor(g, port, SoundEvent::firstMeldTooSmall);
     port.showMessage(
         joinLines({"You need " + optionalDigits(target) + " points", " to make the first meld.",
@@ -332,11 +334,11 @@
     const int human = g.playerCount;
     const int team = teamOf(human);
     if (!slotHoldsCard(g, human, slot)) return false;
-    const int sprite = spriteOfSlot(g, human, slot);
-    const int meld = meldAtDropPoint(g, port.spriteLeft(sprite));
+    const CardToLay card = cardToLay(g, human, slot);
+    const int meld = meldAtDropPoint(g, port.spriteLeft(card.sprite));
     // A card dropped on a column of the other partnership flies back without a message.
     if (meld != 0 && !meldBelongsTo(g.meldRecords[meld], team)) {
-        returnPickedCard(g, port, sprite);
+        returnPickedCard(g, port, card.sprite);
         return false;
     }
     // Runs before any record changes, and only while the partnership has nothing down.
@@ -345,20 +347,29 @@
     if (g.teams.teamHasMelded[team] == 0 && g.turn.firstMeldThisTurn == 0 &&
         !humanFirstMeldPreCheck(g, port, slot))
         return false;
-    if (meld != 0) return addToExistingMeld(g, port, slot, meld);
-    // Only a new meld is tested here; addToExistingMeld makes its own test after appending the
-    // card, when the ridavez count may have changed.
-    if (handCount(g, human) == 1 && !humanMayMeldOut(g, port)) {
-        returnPickedCard(g, port, sprite);
+    // A new meld has only going out to pass. meldAcceptsCard makes that test itself after
+    // appending the card, when the ridavez count may have changed.
+    const bool accepted =
+        meld != 0 ? meldAcceptsCard(g, port, card, meld) : lastCardMayLeave(g, port);
+    if (!accepted) {
+        returnPickedCard(g, port, card.sprite);
         return false;
     }
-    layAsNewMeld(g, port, slot, isTakenUpcard(g, handCode(g, human, slot)));
+    const bool takenUpcard = isTakenUpcard(g, card.code);
+    if (meld != 0) {
+        // The record already counts the new card and rows count from 0, so a meld that grew from
+        // 3 cards to 4 puts it in row 3.
+        const int row = cardCountOf(g.meldRecords[meld]) - 1;
+        carryOutHumanLay(g, port, card, meld, row, takenUpcard);
+    } else {
+        layAsNewMeld(g, port, card, takenUpcard);
+    }
     return true;
 }
 
 void layHumanCardAsNewMeld(GameState& g, Port& port, int slot) {
     // Passing true leaves the knock button as it is.
-    layAsNewMeld(g, port, slot, true);
+    layAsNewMeld(g, port, cardToLay(g, g.playerCount, slot), true);
 }
 
 bool humanLaidThisTurn(const GameState& g, int sprite) {
@@ -425,8 +436,7 @@
     if (!slotHoldsCard(g, seat, slot) || meld < 1 || meld > g.meldCount) return;
     // The last card: the seat goes out by melding, and says so (or, refused, keeps it).
     if (handCount(g, seat) == 1 && !sayGoingOut(g, port, seat)) return;
-    const CardCode code = handCode(g, seat, slot);
-    const int sprite = cardSpriteIndex(g, code);
+    const CardToLay card = cardToLay(g, seat, slot);
     // Counted before the append, so that the card lands in the row after those already there.
     const int cardsBefore = static_cast<int>(meldEntries(g.meldRecords[meld]).size());
     appendToMeld(g, meld, seat, slot);
@@ -435,15 +445,13 @@
     const Point from = handPoint(g, seat);
     // The sprites of a computer seat's hand are hidden, so the card is first put at the seat's
     // hand point and shown, and the flight starts from there.
-    port.moveSprite(sprite, from.left, from.top);
-    port.showSprite(sprite, true);
-    moveCard(g, port, sprite, left, top, computerMoveSteps(g.settings.cardSpeed));
+    port.moveSprite(card.sprite, from.left, from.top);
+    port.showSprite(card.sprite, true);
+    moveCard(g, port, card.sprite, left, top, computerMoveSteps(g.settings.cardSpeed));
     leaveTrace(g, seat, slot);
-    noteKnownCard(g, seat, rankOf(code), suitOf(code), kNoteRemove);
-    g.turn.laidCardsThisTurn = 1;
-    g.turn.playersWhoMelded |= 1 << seat;
+    noteCardLaid(g, card);
     if (g.settings.mustAskPartner != 0) g.turn.goOutBarredThisTurn = kTrue;
-    logMove(g, sprite, kPlaceMeld, meld, seat, slot, left, top);
+    logMove(g, card.sprite, kPlaceMeld, meld, seat, slot, left, top);
     redrawTable(g, port, kRedrawBacks, seat);
 }
 
